The debug window's command field holds only one line. As soon as the user types the next command, the one sent before is gone, so trying out a server with a few alternating commands means retyping them. The window should remember what Manual Cmd sends while it is open. Alt+Up should bring earlier commands back into the field, and Alt+Down should lead forward again to the text that stood there before. The field's tool tip should name these keys. A hundred commands are enough, and a freshly opened window should start with none. What is sent must stay the same.

Today `cmdCmd_Click` passes the text of `TxtManual` straight to `Session.CmdManual` and keeps no copy of it. The field is not cleared by the click, so the last command can be sent again as it stands. Once the user types something else over it, though, the earlier line exists nowhere in a form that can be sent again. Somebody who alternates between two commands types each of them every time.

The need is therefore a short history belonging to the window, plus a way to walk through it. Two pieces of state matter: the list of lines, and a place in that list. The place may also lie behind the newest line, which means that the user is looking at a text of their own. That text has to be set aside when the walk begins, because otherwise a single curious Alt+Up would destroy a half-typed command.

I put this state into a small `CommandHistory` class in this source file and make it a member of `frmDebug`. `DebugConsole` is declared in a header, and a history there would change that header for something that concerns only the form. `frmDebug` is defined right here, beside the field that the history serves. The class knows no controls: it takes the shown text and gives back the text to show, so its rules can be read without thinking about widgets.

For the way in, I considered turning the command field into a `ComboBox`, but its interface offers a choice among rows and no free typing. A context menu on the field would probably displace the usual menu for copying and pasting. An extra button needs room, and `cmdReset` starts at 5370 with a width of 1500, so it already ends at 6870 in a window 6900 wide. Keys need no room, and `Form::OnKeys` exists for exactly this purpose.

I choose Alt+Up and Alt+Down instead of the bare arrow keys. `OnKeys` works anywhere in the window where no field takes the keys for itself, and the log area may well want the bare arrows for its own scrolling. With Alt held, the keys should be free in both places. Because they also work while the log has the focus, a recalled command moves the focus to `TxtManual`, where Enter presses Manual Cmd. A tool tip on the field names the keys, since nobody would discover them otherwise.

One detail follows from the field keeping its text after a click. Suppose the user sends `group a.b` and then `stat 12`, so that the field still shows `stat 12`. A naive step back would recall `stat 12` over itself, and the first key press would seem to do nothing. `Older` therefore passes over a line that equals the shown text if there is an older one. Under the new code, Alt+Up gives `group a.b` at once, and Alt+Down gives `stat 12` again. Today neither key is bound to anything in this form, and `group a.b` has to be typed anew.

The second example has a draft in it. After the same two commands the user replaces the field's text with `hea` and presses Alt+Up. `Older` finds the place behind the newest line, sets `hea` aside and returns `stat 12`. Another press returns `group a.b`, and a third returns an empty optional, so the field is left alone. Two presses of Alt+Down then lead over `stat 12` back to `hea`. Changes made to a recalled line are not set aside: the next step replaces them, which I accept in exchange for a history that holds only what was really entered.

Not everything belongs in the list. An empty field can be submitted today, and that call stays as it is, but an empty line is not worth recalling. A line equal to the newest one is not stored twice, so repeating a command ten times costs one step and not ten. The Send Help button does not add its `help`, because it already has a button of its own. Beyond 100 lines the oldest goes, which keeps the list bounded in a window that stays open for long.

In `cmdCmd_Click` the moment of storing matters. `CmdManual` waits for the status line and has no time limit, so storing afterwards would withhold the command from the user for as long as a silent server takes. I store it just before the call. The text is still read after `TcpConnect`, as now, because that call lets events through and the user may change the field meanwhile. Reading it earlier would alter what is sent. The line goes into a local string, so the history and the session get the same text.

A command is also stored when the connection could not be made. The result of `TcpConnect` is deliberately ignored here, and the user is most likely to want the same line again after a failed attempt. A click that finds the session in use returns before any of this and leaves the history untouched.

`KeptForm` keeps the form object when the window is closed, so the history would survive into the next opening. Its comment says that each opening begins with `Form_Load` and that the user finds the form as new, and `Form_Load` already clears the log area and the command field. I reset the history at the same point, which drops the lines, the place and the draft together. Keeping the lines across openings would be defensible, but it would contradict that rule.

A test should send two different commands by hand and check that Alt+Up shows the older one first and that Alt+Down leads back. It should also cover a draft that survives the walk, an empty history that leaves the field alone, a repeated command that takes one step, and a closed and reopened window that recalls nothing. It is also worth pinning down that Send Help adds no entry, and that the session still receives exactly the text of the field.

@@ -2,7 +2,8 @@
  * Keeps the debug window as a KeptForm of frmDebug, wired to the news session. The constructor
  * takes the session's DebugLog and UseChanged callbacks. Form_Load switches the session's DebugOn
  * on and Form_Unload switches it off. DebugLog uses the form, which exists once Loaded has run.
- * The two command buttons are enabled only while the session is not in use.
+ * The two command buttons are enabled only while the session is not in use. The form remembers the
+ * commands sent by hand until it is opened anew; Alt+Up and Alt+Down bring them back.
  */
 #include "diagnostics/DebugConsole.h"
 
@@ -13,6 +14,59 @@
 #include "platform/TextBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The commands sent by hand, and a place among them. Behind the newest one lies the draft: what the field held when
+// its user began to look for an earlier command.
+class CommandHistory {
+public:
+    // The next search begins behind this line. An empty line, or the newest one once more, is not kept.
+    void Add(const std::string& line)
+    {
+        if (!line.empty() && (lines.empty() || lines.back() != line))
+            lines.push_back(line);
+        if (lines.size() > mostLines)
+            lines.pop_front();
+        place = lines.size();
+    }
+
+    // What the field has to show one step back, where `shown` is what it shows now. Nothing if there is no older one.
+    std::optional<std::string> Older(const std::string& shown)
+    {
+        if (place == 0)
+            return {};
+        if (place == lines.size())
+            draft = shown;
+        --place;
+        // A command stays in the field when it is sent. To bring it back would look as if the key did nothing.
+        if (place > 0 && lines[place] == shown)
+            --place;
+        return lines[place];
+    }
+
+    // The same one step forward, at last the draft.
+    std::optional<std::string> Newer()
+    {
+        if (place == lines.size())
+            return {};
+        ++place;
+        return place == lines.size() ? draft : lines[place];
+    }
+
+private:
+    static constexpr std::size_t mostLines = 100;
+
+    std::deque<std::string> lines; // the oldest first
+    std::size_t place = 0; // the number of lines stands for the draft
+    std::string draft;
+};
+
+}
 
 // What goes over the wire, and a command by hand.
 struct frmDebug : Form {
@@ -29,6 +83,10 @@
         cmdReset.SetToolTip("Delete the log file");
         // Enter in the command field presses Manual Cmd.
         TxtManual.EnterPresses(cmdCmd[1]);
+        TxtManual.SetToolTip("Alt+Up and Alt+Down bring back earlier commands");
+        // With Alt, since the log may want the bare arrow keys for itself.
+        OnKeys("Alt+Up", [this] { Recall(History.Older(TxtManual.Text())); });
+        OnKeys("Alt+Down", [this] { Recall(History.Newer()); });
     }
 
     TextBox txtLogFile{*this, "txtLogFile", {30, 30, 6840, 330}};
@@ -37,6 +95,17 @@
     CommandButton cmdCmd[2] = {{*this, "cmdCmd(0)", "Send Help", {30, 5050, 1320, 330}},
         {*this, "cmdCmd(1)", "Manual Cmd", {3840, 5050, 1485, 330}}};
     CommandButton cmdReset{*this, "cmdReset", "Reset Log", {5370, 5050, 1500, 330}};
+
+    CommandHistory History;
+
+    // Puts a command into the field, ready for Enter.
+    void Recall(const std::optional<std::string>& command)
+    {
+        if (!command)
+            return;
+        TxtManual.SetText(*command);
+        TxtManual.SetFocus();
+    }
 };
 
 DebugConsole::DebugConsole(NewsSession& session, Desktop& newDesktop)
@@ -67,6 +136,7 @@
 {
     form->DebugWindow.Clear();
     form->TxtManual.SetText("");
+    form->History = {};
     // The log file lies in the program's directory, and its user may change the path in the field.
     form->txtLogFile.SetText(Session.AppDir + "debug.log");
     // Buttons stay off while the session is busy elsewhere.
@@ -128,7 +198,12 @@
         return;
     (void)Session.TcpConnect();
     // Button 0 sends "help". Button 1 sends whatever the field holds.
-    Session.CmdManual(index == 0 ? "help" : form->TxtManual.Text());
+    const std::string line = index == 0 ? "help" : form->TxtManual.Text();
+    // Remembered before the wait for the reply, so that a command without an answer can be brought
+    // back, too.
+    if (index == 1)
+        form->History.Add(line);
+    Session.CmdManual(line);
 }
 
 // The next line makes a new one.
